When a downloaded response can't be kept on the local disk, some ordinary causes reach the user as a bare number such as "Error 32.". That tells them nothing about what to do. Give these system codes a readable sentence, like the other disk errors: file not found, too many open files, not enough memory, file in use, network path not found, file already exists (both codes), and path too long. Existing sentences and the "Error" fallback for unknown numbers must stay the same. Since the list grows, the build should fail if a number is listed twice, or if a sentence is empty or ends with its own full stop.

For the local disk, `kSentences` has rows for `kPathNotFound`, `kAccessDenied`, `kWriteFault`, `kReadFault` and `kDiskFull`. Any number without a row becomes "Error " plus the number, then the detail in brackets if there is one, then a full stop. That fallback is reasonable for an exotic Internet number. It is poor for system codes that storing a file can well produce, because the header allows any result code of storing the response as `number`. The queued transfer passes its code to `InternetError` without a detail, so in that case the bare number is the whole description.

The codes worth covering are those a user can understand and often act on: `kFileNotFound`, `kTooManyOpenFiles`, `kNotEnoughMemory`, `kSharingViolation`, `kBadNetworkPath`, `kFileExists`, `kAlreadyExists` and `kNameTooLong`. All of them are already declared in `ports/system_codes.h`, which is included here, so no new constants are needed. I infer from their meaning that they can occur while spooling; which of them each edition really returns still has to be checked. A row for a code that never arrives does no harm. `kFileExists` and `kAlreadyExists` describe the same situation to the user, so they share one sentence.

Two examples show the effect. `InternetError(kSharingViolation)` has the number 32 and gives "Error 32." today; with its own row it gives "The file for the received data is in use.". `InternetError(kNameTooLong, "spool")` gives "Error 206 (spool)." today and will give "The path for the received data is too long (spool).". In both cases the fault still carries the same number and "Inet", so code that tests the number notices nothing. Only the description changes, and only for these eight codes.

I considered asking the standard library for the text through `std::system_category().message()`. These numbers are those of Windows in every edition, but on a POSIX system that category reads them as errno values, so 32 would describe a broken pipe. The wording would also depend on the platform and wouldn't match the style of the table. Another option is a general storage sentence for every low number, but that would change the fallback for codes nobody has considered and would hide the number. Plain rows are the narrowest solution and follow the way the table already works.

The table relies on two rules that only comments state. The search takes the first matching row, so a second row with the same number would never be reached, and its sentence would be lost silently. The sentences must also leave out the final full stop, because the `return` adds one; a row that ended with its own would show two. With eight more rows, both mistakes become easier to make, so I want the compiler to catch them. The table is already `constexpr`, so a small `constexpr` function, `TableIsSound`, can compare each row with the later ones and inspect the last character through `std::string_view`, and a `static_assert` can call it. It rejects an empty sentence as well, which also keeps `back()` from being called on an empty view. Nothing is added to the work at run time.

The new rows go among the disk rows in order of number, which keeps them easy to scan. The order has no effect on the result once duplicates are impossible, and the comment above the table should now say so. The opening comment should mention that system codes from storing the response belong in the table, and the remark about the full stop should point to the check.

A test should pin down the full description for each of the eight codes without a detail, and for at least one of them with a detail, so that the brackets and the single full stop are covered. It should also confirm that 12999 with the detail "timeout" still gives "Error 12999 (timeout).", and that `kDiskFull` keeps its present sentence. The table rules need no run-time test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the fault for a transfer error from a table of sentences for the user, looked up by
- * number. A number that isn't in the table falls back to "Error" and the number. The detail is
- * appended in brackets, a full stop is added, and the fault carries "Inet" as its second field.
+ * number. The table covers numbers of the Internet functions and the system codes to be expected
+ * when the response is stored on disk. A number that isn't in the table falls back to "Error" and
+ * the number. The detail is appended in brackets, a full stop is added, and the fault carries
+ * "Inet" as its second field.
  */
 #include "common/transfer_errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ports/system_codes.h"
 #include "ports/transfer.h"
@@ -20,14 +23,23 @@
   const char* text;
 };
 
-// The search takes the first row with a matching number, so the order of rows only matters if a
-// number appears twice.
+// The search takes the first row with a matching number, so a second row with the same number
+// would never be found. TableIsSound() rules that out; the order of rows therefore has no effect
+// on the result.
 constexpr Sentence kSentences[] = {
+    {kFileNotFound,                    "The file for the received data was not found"            },
     {kPathNotFound,                    "The folder for temporary files was not found"            },
+    {kTooManyOpenFiles,                "Too many files are open to store the received data"      },
     {kAccessDenied,                    "The folder for temporary files can't be written to"      },
+    {kNotEnoughMemory,                 "There is not enough memory to complete the request"      },
     {kWriteFault,                      "The received data could not be stored"                   },
     {kReadFault,                       "The received data could not be read back"                },
+    {kSharingViolation,                "The file for the received data is in use"                },
+    {kBadNetworkPath,                  "The network folder for temporary files was not found"    },
+    {kFileExists,                      "The file for the received data already exists"           },
     {kDiskFull,                        "There is not enough space on the disk"                   },
+    {kAlreadyExists,                   "The file for the received data already exists"           },
+    {kNameTooLong,                     "The path for the received data is too long"              },
     {kInternetTimeout,                 "The request has timed out"                               },
     {kInternetInternalError,           "An internal error has occurred"                          },
     {kInternetInvalidUrl,              "The address is not valid"                                },
@@ -46,6 +58,20 @@
     {kInternetSecureChannel,           "A secure connection with the server could not be set up" },
 };
 
+// Evaluated by the compiler: no number appears twice, and no sentence is empty or ends with a
+// full stop of its own.
+constexpr bool TableIsSound() {
+  for (const Sentence* row = std::begin(kSentences); row != std::end(kSentences); ++row) {
+    const std::string_view text = row->text;
+    if (text.empty() || text.back() == '.') return false;
+    for (const Sentence* other = row + 1; other != std::end(kSentences); ++other) {
+      if (other->number == row->number) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kSentences: a number appears twice, or a sentence is empty or ends with a full stop");
+
 }  // namespace
 
 Fault InternetError(std::int32_t number, const std::string& detail) {
@@ -56,7 +82,7 @@
   std::string text = sentence == std::end(kSentences) ? "Error " + std::to_string(number) : sentence->text;
   if (!detail.empty()) text += " (" + detail + ")";
   // The full stop is added after the detail, which is why the sentences in the table carry none of
-  // their own.
+  // their own; TableIsSound() holds them to that.
   return {number, "Inet", text + "."};
 }
 
